`draw` misreports a bad `highlight`. In a focus view, where `highlight` is a position among the given `concepts`, an out-of-range value is called "not a concept index of this lattice", although it may well be one. When nothing is drawn, the message offers "0 to 0" as if 0 were valid. An integer too large for a C `long long` raises `OverflowError` instead of the `IndexError` that other out-of-range values get.

Out-of-range integers should always raise `IndexError`, with a message that fits the view and the empty case. The whole-lattice message for ordinary values, accepted highlights and the error for non-integers should stay unchanged.

The highlight check in `draw` converts the argument with `PyLong_AsLongLong`, returns on a pending exception, and then compares the result with `drawn`. The comparison itself is right: a negative index, or one at or above `drawn`, is refused. What goes wrong is the reporting around it, in three cases that share one cause. The code treats every bad highlight as an index into the whole lattice that fits in a `long long`.

The focus view is the case a user is most likely to hit. The comment on `draw` says that when `concepts` is given, `highlight` is a position among them. Suppose a lattice has 100 concepts, `concepts` names 7, 40 and 41, and the caller passes `highlight=40`, meaning concept 40. `drawn` is then 3, so the present lines raise "highlight 40 is not a concept index of this lattice (0 to 2)". That is false, because 40 is a concept index of this lattice, and it hides the actual mistake, which is mixing up the two ways of counting. The new message is "highlight 40 is not a position in concepts (0 to 2)", which tells the caller what the number is supposed to mean.

The second case is an integer outside `long long`. With `highlight=10**30`, `PyLong_AsLongLong` returns -1 with `OverflowError` set, and the present code passes that exception on, whereas `highlight=10**6` on a small lattice gives `IndexError`. A caller who catches `IndexError` for a bad highlight misses the larger value for no reason that matters to them. `PyLong_AsLongLongAndOverflow` suits this better: it returns -1 without an exception and reports the direction in `overflow`. The early return therefore applies only when `overflow` is 0 and an exception is pending, which is still how a string or a float ends in `TypeError`. An overflowing value fails the `index >= 0` test and reaches the range error.

I considered keeping `PyLong_AsLongLong` and replacing a pending `OverflowError` with an `IndexError`. That would also swallow an `OverflowError` raised by an argument's own `__index__`, which is a different failure. The conversion that reports overflow separately keeps the two apart.

The message for an overflowing value needs some care. Formatting the Python object itself would be the obvious choice, but recent Python versions refuse to convert integers of several thousand digits to decimal by default, so the error path could end in a `ValueError`. I print the limit that was passed instead: `10**30` gives "highlight above 9223372036854775807 is not a concept index of this lattice (0 to 3)" when four concepts are drawn, and a very negative integer is reported as below the minimum in the same way.

The third case is an empty drawing. The present expression subtracts nothing when `drawn` is 0, which avoids wrapping but prints "(0 to 0)", so `highlight=0` is refused with a message that says 0 is allowed. The new text in the parentheses is "no concepts are drawn". Whether an empty `concepts` gets past the earlier argument checks still has to be confirmed, but the message is right for a zero count however it arises.

With these three cases the check is long enough to deserve its own function, `highlight_argument`, which returns an optional index in the same way as the lab's `index_array_argument`. It takes the argument, the number drawn and whether this is a focus view, and its result goes straight into `options.highlight`. The strings it builds can throw `std::bad_alloc`, which `guarded` turns into `MemoryError`. The comment on `draw` should also state the `IndexError` rule, since callers may now rely on it.

Tests should pin the exception type and the message for a focus view given a lattice index beyond its positions, for `10**30` and `-10**30`, and for an empty drawing if one can be requested. They should also confirm that `highlight=4` on four concepts still says "highlight 4 is not a concept index of this lattice (0 to 3)", that 3 is accepted there, that -1 is an `IndexError`, and that a string is still a `TypeError`.

@@ -1,6 +1,7 @@
 // The drawing kernels of tessara.lab: a lattice laid out and labelled once
 // (a _lab.Diagram), then written in any of the export formats.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -113,12 +114,36 @@
     diagram_slots,
 };
 
+// The highlight argument as a position among the `drawn` concepts of the picture; nothing with
+// TypeError (not an integer) or IndexError (out of range) set. In a focus view the positions count
+// along the concepts argument, and the message says so.
+std::optional<std::uint32_t> highlight_argument(PyObject* object, std::size_t drawn, bool focus) {
+  // An integer beyond long long also returns -1, but with overflow set to its sign and no
+  // exception, so it ends in the range error below like any other.
+  int overflow = 0;
+  const long long index = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (index == -1 && overflow == 0 && PyErr_Occurred()) return std::nullopt;
+  // With drawn 4 the valid range is 0 to 3.
+  if (index >= 0 && static_cast<unsigned long long>(index) < drawn) return static_cast<std::uint32_t>(index);
+  // An integer beyond long long is described by the limit it passes, since Python may refuse to
+  // print a very long one.
+  using Limits = std::numeric_limits<long long>;
+  std::string given = std::to_string(index);
+  if (overflow > 0) given = "above " + std::to_string(Limits::max());
+  if (overflow < 0) given = "below " + std::to_string(Limits::min());
+  const char* wanted = focus ? "a position in concepts" : "a concept index of this lattice";
+  const std::string range = drawn == 0 ? "no concepts are drawn" : "0 to " + std::to_string(drawn - 1);
+  PyErr_Format(PyExc_IndexError, "highlight %s is not %s (%s)", given.c_str(), wanted, range.c_str());
+  return std::nullopt;
+}
+
 // draw(lattice, labels=None, layout="layered", highlight=None, size_by_support=False,
 //      shade_by_support=False, counts_above=300, concepts=None, progress=None) -> Diagram.
 // labels None picks reduced, or counts (saying why in the caption) for
 // lattices of more than counts_above concepts. concepts, the uint32 indices
 // of distinct concepts as bytes, draws those alone (a focus view); highlight
-// is then a position among them. progress, a callable, gets the number of
+// is then a position among them. An integer highlight outside the drawing is
+// an IndexError, whatever its size. progress, a callable, gets the number of
 // layout steps done, at most every 200 ms.
 PyObject* draw(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -170,18 +195,8 @@
     if (!kind) return python::raise_value_error(layout::unknown_layout_message(layout_name));
     options.layout = *kind;
     if (highlight != Py_None) {
-      // A non-int or a value too large for long long returns -1 with an exception set. A genuine
-      // -1 has no exception set and fails the range check below instead.
-      const long long index = PyLong_AsLongLong(highlight);
-      if (index == -1 && PyErr_Occurred()) return nullptr;
-      // With drawn 4 the valid range is 0 to 3. When drawn is 0, the upper bound in the message
-      // stays 0 instead of wrapping.
-      if (index < 0 || static_cast<unsigned long long>(index) >= drawn) {
-        PyErr_Format(PyExc_IndexError, "highlight %lld is not a concept index of this lattice (0 to %zu)", index,
-                     drawn - (drawn == 0 ? 0 : 1));
-        return nullptr;
-      }
-      options.highlight = static_cast<std::uint32_t>(index);
+      options.highlight = highlight_argument(highlight, drawn, chosen.has_value());
+      if (!options.highlight) return nullptr;
     }
     options.size_by_support = size_by_support != 0;
     options.shade_by_support = shade_by_support != 0;
